Firebird scripts may write a string in the alternative form q'{it's; done}', where the character after the first quote chooses the closing one. The splitter ends such a string at the first lone apostrophe inside it, so a semicolon further on cuts the statement in two and the server receives broken SQL. These strings should stay whole, with either letter case of the prefix.

The loop in `SqlScript::statements` recognises a quoted token by its first character: a `'` or a `"`. Scanning then steps over doubled quotes and ends at the lone closing quote. That is right for `'it''s'`, but Firebird also accepts `q'{...}'`, where an apostrophe in the body needs no doubling. The quote condition does not test for the `q`, so the quote after it opens an ordinary string and the first lone apostrophe in the body closes it. The header promises that quoted texts are kept whole, and this form breaks that promise.

Take `INSERT INTO t VALUES (q'{it's; done}');`. Today the string ends at the apostrophe in `it's`, so the semicolon after the `s` counts as a terminator. The result is two pieces, `INSERT INTO t VALUES (q'{it's` and `done}');`, because the last apostrophe opens a string that never closes. With the new branch the token runs from `q` through `}'`, and the result is the single statement `INSERT INTO t VALUES (q'{it's; done}')`. By contrast, `q'!a;b!'` has no apostrophe in its body, so it already comes through whole and keeps doing so.

I put the recognition in a helper, `alternativeQuoteEnd`, which returns the position after the literal, or -1 when none starts at the given position. Extending the existing quote scan instead would mix two incompatible rules: there a doubled quote is an escape, while here only the chosen closing character followed by a quote ends the string. The four opening brackets map to their counterparts, and any other character closes itself. I avoid `QChar::mirroredChar` because it would also turn a `)` used as the delimiter into `(`. The new test has to come before the final `else`, which copies a single character, so that the prefix and its quote are consumed together.

The prefix needs a guard. A `q` that ends a longer word must not start a literal, so a preceding letter, digit, underscore or dollar sign rules it out. A `q` inside an ordinary string is no concern, because the quote branch consumes that string in one step. An alternative string that is never closed runs to the end of the text, the same choice the existing comment states for an unclosed quote. The literal is copied verbatim, since the server has to parse the prefix and delimiters itself.

A test should pin down the `INSERT` example as one statement, then follow it with a second statement to show that splitting resumes after the literal. It should also cover an uppercase `Q`, each bracket pair, a delimiter that closes itself such as `!`, and an empty body as in `q'{}'`. A body such as `a}b's` is worth including, because a closing brace without a quote after it must not end the string. An ordinary `'it''s; done'` belongs beside these, to confirm that the doubled quote still works as an escape there.

@@ -33,6 +33,33 @@
     return other.match(statement).hasMatch();
 }
 
+// Returns the position after the alternatively quoted string that starts at pos, or -1 when none
+// starts there. In q'{it's}' the character after the quote chooses the closing one, and only that
+// closing character followed by a quote ends the string.
+qsizetype alternativeQuoteEnd(const QString& text, qsizetype pos)
+{
+    const QChar prefix = text.at(pos);
+    if (prefix != QLatin1Char('q') && prefix != QLatin1Char('Q'))
+        return -1;
+    if (pos + 2 >= text.size() || text.at(pos + 1) != QLatin1Char('\''))
+        return -1;
+    // A q that ends a longer word belongs to that word.
+    if (pos > 0) {
+        const QChar before = text.at(pos - 1);
+        if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$'))
+            return -1;
+    }
+    static const QString opening = QStringLiteral("([{<");
+    static const QString closing = QStringLiteral(")]}>");
+    const QChar delimiter = text.at(pos + 2);
+    const qsizetype bracket = opening.indexOf(delimiter);
+    QString ending(bracket < 0 ? delimiter : closing.at(bracket));
+    ending += QLatin1Char('\'');
+    const qsizetype end = text.indexOf(ending, pos + 3);
+    // An unclosed string runs to the end of the text.
+    return end < 0 ? text.size() : end + ending.size();
+}
+
 } // namespace
 
 QStringList SqlScript::statements(const QString& text)
@@ -59,10 +86,14 @@
     };
     while (i < n) {
         const QChar c = text.at(i);
-        // 'it''s' stays one token: the doubled quote is stepped over and scanning ends at the lone
-        // closing quote. An unclosed quote runs to the end of the text.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Quoted text or name: doubled quotes stay inside.
+        const qsizetype alternativeEnd = alternativeQuoteEnd(text, i);
+        if (alternativeEnd >= 0) {
+            current += text.mid(i, alternativeEnd - i);
+            i = alternativeEnd;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Quoted text or name: 'it''s' stays one token, as the doubled quote is stepped over
+            // and scanning ends at the lone closing quote. An unclosed quote runs to the end of
+            // the text.
             qsizetype end = i + 1;
             while (end < n) {
                 if (text.at(end) == c) {
